The never-permits findings are wrong in both directions. A list that permits nothing is reported as stopping a sequence from matching even when the sequence only names it in a set clause, which is no condition. Conversely, a called route map gets no finding when it contains permits but none can take effect, because each is unreachable, contradictory, or depends on a list that permits nothing. A continue from a sequence that such a list stops from matching also still counts as a way to reach its target. Findings should be true in these cases, since people edit live policy on their word.

The never-permits finding makes a strong claim: some thing permits nothing, and therefore the named sequences never match. addNeverPermits builds that claim from the references to the thing. It leaves out inverted clauses, clauses that still match through a prefix list without lines, and a repeat of the previous sequence. Whatever remains is printed as a sequence that never matches.

The first fault is in that filter. A Reference can come from a match clause, a set clause or a call, and it carries its SetKind in `set` when it comes from a set clause. The loop never looks at `set`. A set clause that names a community list says which communities to delete. If the list permits nothing, probably nothing is deleted, but the sequence still matches the same routes.

Take route map A with a single permit 10 that has no match clause and a set clause naming a community list C whose lines all deny. Today the text for C ends in "permits nothing: A 10 never matches", although A 10 matches every route. Skipping references with `set` removes the false statement. I considered keeping a finding with a different ending, such as one about deleting nothing. However, the header defines this kind as a thing that permits nothing so that a sequence never matches, and I don't want to stretch that meaning here.

The second fault is an omission. findNeverPermits asks permits() about each thing, and for a route map that only asks whether some sequence is written as a permit. Let B have a deny 10 without clauses and a permit 20, and let A permit 10 call B. The walk reports B 20 as unreachable because 10 matches every route and ends the route map. Nothing says that B therefore permits nothing and that A 10 is dead as well.

findShadowed already handles the equivalent case for prefix lists. When all the permit lines are shadowed, it calls addNeverPermits at the place of the list, and it leaves a list without any permit line to findNeverPermits. I want the same split for route maps: a route map with no permit stays with findNeverPermits, and one whose permits are all dead is reported after its walk. No route map is then reported twice for the same reason.

The walk is the right place to learn this, because it already knows which sequences are reached and which contradict themselves. run() can return whether it met a reached permit that a route can match. A separate helper would have to repeat the traversal, including continue targets and the dialect rules, and the two copies could drift apart. For B above, 10 is a deny and 20 is never reached, so run() returns false and B gets "permits nothing: A 10 never matches", or "A 10 never permits" in the dialect of FRR.

The walk has a blind spot of its own, however. Its `never` flag comes only from isContradiction. A sequence that matches a list without any permit is just as dead, and an earlier pass has already said so. Yet the walk would still count that sequence as a live permit and would follow its continue. So the walk needs to know the sequences that the never-permits findings name.

I let addNeverPermits return those sequences as a set of route map name and number. findNeverPermits and findShadowed merge the results into one set, which the walk consults next to isContradiction. This also replaces the `last` pointer: inserting into the set tells whether the sequence is new, and the text keeps the order of the references. The set-clause fix matters twice here, because otherwise a sequence with a harmless set clause would be treated as dead by the walk.

For this to work, both findShadowed calls must run before the walks. The order of passes only decides the order of findings at exactly the same place, since sortByPlace is stable. A prefix-list line and a route map line do not normally share a place, so I expect the printed order to stay as it is. The comment at the head of the file lists the passes in order and has to follow.

The effect on continues shows in a small case. Let A have permit 10 that matches a list L with only deny lines and continues to 30, then permit 20 without clauses, then permit 30. Today 30 is marked as reached through 10. With the set, 10 gives no target, 20 matches every route and ends the route map, and 30 is reported as unreachable. Sequence 20 is still reached, because a sequence with a match clause may be skipped.

One FRR case needs care in the wording. There a call does not make a sequence skippable: a callee that permits nothing denies the route. If 10 has only such a call and a continue to 40, then 20 and 40 are both unreachable, but whyNot would work out the target again and say that 10 continues to 40. I therefore pass whyNot the target that run() actually used. The text then says that 10 matches every route and ends the route map, which is what happens to a denied route.

The result of a walk deliberately does not go back into the set. Route maps are walked by name, so a caller may come before its callee, and feeding results back would make the findings depend on names. Solving it fully would need repeated walks until nothing changes, while the header promises near linear cost. The set is complete before the first walk and is passed as const, so each route map is judged from the same facts.

The walk also has to look up the unmodified name. `name_` has gone through shown(), which makes it printable and bounded, so two names could probably look alike or differ from what the references hold. I keep the raw name in a second member and use it only as the key. It is a view of the map key in the policy text, which outlives the walk.

Callers will notice this in the output of `routepolicy check`: a false never-permits finding disappears or names fewer sequences, and new never-permits and unreachable findings appear for the cases above. No signature in the header changes. Tests should pin down a deny-only community list used only by a set clause, and the same list also used by a match clause elsewhere. They should also cover a called route map with a deny-all before its permit, one with a contradictory permit, and one whose permit needs a deny-only or fully shadowed list. The continue case and the FRR wording deserve one test each, as does a route map without any permit, which must still give a single finding.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded policy and its references into a list of findings. findingsOf() runs a fixed
  * series of passes, and each pass appends to one vector: the loader's doubts and left-out lines,
- * undefined and unused names, call cycles and held-back route maps, things that permit nothing, a
- * walk of each route map's sequences, and shadowed prefix-list lines. A stable sort by file, line
+ * undefined and unused names, call cycles and held-back route maps, things that permit nothing,
+ * shadowed prefix-list lines, and a walk of each route map's sequences. The walk comes last, since
+ * it uses the sequences that the two passes before it found never to match. A stable sort by file, line
  * and column then orders the findings, so findings at one place keep the order of the passes. The
  * helpers only read the text and the references. Each route map's walk keeps its own state in a
  * RouteMapWalk that lives for one run().
@@ -236,24 +237,39 @@
    return Contradiction{ &*tag, &*tagSet, "the tag is not in the set" };
 }
 
-/// Finds the sequences of a route map that routes reach.
+/// Sequences that need a permit of a thing that permits nothing, by route map and number. They never match; with a call of FRR, they may
+/// match, but never permit.
+using NeverMatching = std::set<std::pair<std::string_view, uint32_t>>;
+
+/// Finds the sequences of a route map that routes reach, and whether any of them can permit a route.
 class RouteMapWalk {
  public:
-   RouteMapWalk( const PolicyText & text, std::string_view name, const RouteMapText & routeMap, Findings & findings )
-         : text_( text ), name_( shown( name ) ), sequences_( routeMap.sequences ), findings_( findings ) {}
+   RouteMapWalk( const PolicyText & text, std::string_view name, const RouteMapText & routeMap, const NeverMatching & neverMatching,
+                 Findings & findings )
+         : text_( text ),
+           key_( name ),
+           name_( shown( name ) ),
+           sequences_( routeMap.sequences ),
+           neverMatching_( neverMatching ),
+           findings_( findings ) {}
 
    // Visits each sequence once, in ascending order. reached_ only gains sequences after the
    // current one, since both the next sequence and any continue target lie beyond it, so one
    // forward pass decides every sequence. The first sequence is always reached, so last is set
    // before any sequence can be unreachable.
-   void run() {
+   // Returns whether a permit is left that is reached and can take effect.
+   bool run() {
       if( !sequences_.empty() ) reached_.insert( sequences_.begin()->first );
-      const Sequence * last = nullptr;   // the last reached sequence: no route goes beyond it
+      bool mayPermit = false;
+      const Sequence * last = nullptr;        // the last reached sequence: no route goes beyond it
+      auto lastTarget = sequences_.end();     // where its routes continue; the end if they stop
       for( auto at = sequences_.begin(); at != sequences_.end(); ++at ) {
          // Checked before the reach test, so contradictions, no-effect clauses and missing targets
-         // are reported even in unreachable sequences. A contradicted sequence never matches, so
-         // no route reaches its continue target through it.
-         const bool never = isContradiction( *at );
+         // are reported even in unreachable sequences. A contradicted sequence never matches, nor
+         // does one that needs a permit of a thing without any, so no route reaches its continue
+         // target through it.
+         const bool contradicts = isContradiction( *at );
+         const bool never = contradicts || neverMatching_.contains( { key_, at->first } );
          if( at->second.action == MatchPermit::deny )
             findNoEffect( *at );
          else
@@ -261,17 +277,21 @@
          // erase() both tests and consumes the mark, which keeps reached_ to the sequences not yet
          // visited.
          if( reached_.erase( at->first ) == 0 ) {
-            findings_.push_back( { at->second.place, Kind::unreachable, fmt::format( "{} {}: {}", name_, at->first, whyNot( *last ) ) } );
+            findings_.push_back(
+               { at->second.place, Kind::unreachable, fmt::format( "{} {}: {}", name_, at->first, whyNot( *last, lastTarget ) ) } );
             continue;
          }
          last = &*at;
+         lastTarget = never ? sequences_.end() : targetOf( *at );
+         mayPermit |= !never && at->second.action == MatchPermit::permit;
          const auto next = std::next( at );
          // A sequence with no clauses and no deciding call matches every route, so then the next
          // sequence is reached only through a continue. Example: a permit at 10 with neither, then
          // 20; 20 is unreachable because 10 matches every route and ends the route map.
          if( maySkip( at->second ) && next != sequences_.end() ) reached_.insert( next->first );
-         if( const auto target = never ? sequences_.end() : targetOf( *at ); target != sequences_.end() ) reached_.insert( target->first );
+         if( lastTarget != sequences_.end() ) reached_.insert( lastTarget->first );
       }
+      return mayPermit;
    }
 
  private:
@@ -303,9 +323,9 @@
    }
 
    // before is the last reached sequence, and the text says where its routes go, e.g. "continues
-   // to 40" when a continue jumps over this sequence.
-   std::string whyNot( const Sequence & before ) const {
-      const auto target = targetOf( before );
+   // to 40" when a continue jumps over this sequence. target is where run() found them to go: a
+   // sequence of FRR whose call denies every route has a continue that no route follows.
+   std::string whyNot( const Sequence & before, Sequences::const_iterator target ) const {
       const std::string where = target == sequences_.end() ? "ends the route map" : fmt::format( "continues to {}", target->first );
       return fmt::format( "no route reaches this sequence: {} matches every route and {}", before.first, where );
    }
@@ -345,8 +365,10 @@
    }
 
    const PolicyText & text_;
-   const std::string name_;
+   const std::string_view key_;   // the name as it is, to look it up
+   const std::string name_;       // for texts
    const Sequences & sequences_;
+   const NeverMatching & neverMatching_;
    Findings & findings_;
    // Initialised from text_, which is declared earlier, so the order of these members matters.
    const bool isFrr_ = text_.dialect == Dialect::frr;
@@ -382,21 +404,20 @@
    }
 }
 
-// No finding if no sequence needs a permit of it: an inverted clause always holds then, which may be meant.
-void addNeverPermits( const PolicyText & text, const References & references, const Thing & thing, const Place & place,
-                      Findings & findings ) {
+// No finding if no sequence needs a permit of it: an inverted clause always holds then, which may be meant, and a set clause is no
+// condition. Returns the sequences that need one.
+NeverMatching addNeverPermits( const PolicyText & text, const References & references, const Thing & thing, const Place & place,
+                               Findings & findings ) {
+   NeverMatching needing;
    std::vector<std::string> sequences;
-   const Reference * last = nullptr;
-   // Inverted clauses and references that still match through an empty list are dropped. A repeat
-   // of the previous reference's route map and sequence is also dropped, and only such adjacent
-   // repeats are merged.
+   // Set clauses, inverted clauses and references that still match through an empty list are
+   // dropped. A sequence that names the thing in several clauses is listed once.
    for( const auto * r : references.to( thing ) ) {
-      if( r->invert || isMatchedWithoutLines( text, *r ) || ( last && last->routeMap == r->routeMap && last->sequence == r->sequence ) )
-         continue;
-      last = r;
-      sequences.push_back( fmt::format( "{} {}", shown( r->routeMap ), r->sequence ) );
-   }
-   if( sequences.empty() ) return;
+      if( r->set || r->invert || isMatchedWithoutLines( text, *r ) ) continue;
+      if( needing.emplace( r->routeMap, r->sequence ).second )
+         sequences.push_back( fmt::format( "{} {}", shown( r->routeMap ), r->sequence ) );
+   }
+   if( sequences.empty() ) return needing;
    const bool denies = thing.kind == ThingKind::routeMap && text.dialect == Dialect::frr;   // the routes of its callers
    // Example: a single reference at A 10 gives "… permits nothing: A 10 never matches", two give
    // "A 10 and B 20 never match", and an FRR route map gives "permits" or "permit".
@@ -406,19 +427,22 @@
                                       sequences.size() > 1 ? ""
                                          : denies          ? "s"
                                                            : "es" ) } );
-}
-
-void findNeverPermits( const PolicyText & text, const References & references, Findings & findings ) {
+   return needing;
+}
+
+// Adds to neverMatching the sequences that the findings name.
+void findNeverPermits( const PolicyText & text, const References & references, NeverMatching & neverMatching, Findings & findings ) {
    forEachThing( text, [ & ]( const Thing & thing, const auto & what ) {
       // Route maps are included: one without a permit sequence permits nothing to its callers.
-      if( !permits( what ) ) addNeverPermits( text, references, thing, what.place, findings );
+      if( !permits( what ) ) neverMatching.merge( addNeverPermits( text, references, thing, what.place, findings ) );
    } );
 }
 
 // ---- prefix lists
 
+// Adds to neverMatching, too: the sequences that need a permit of a list whose permits are all shadowed.
 void findShadowed( const PolicyText & text, ThingKind kind, const PolicyText::ByName<PrefixListText> & lists, const References & references,
-                   Findings & findings ) {
+                   NeverMatching & neverMatching, Findings & findings ) {
    const auto isPermit = []( const auto & line ) { return line.second.action == MatchPermit::permit; };
    for( const auto & [ name, list ] : lists ) {
       const Thing thing{ kind, name };
@@ -435,7 +459,21 @@
       }
       // When every permit line is shadowed, the list in effect permits nothing and is reported at
       // the list. A list with no permit lines at all was already reported by findNeverPermits.
-      if( left == 0 && !none ) addNeverPermits( text, references, thing, list.place, findings );
+      if( left == 0 && !none ) neverMatching.merge( addNeverPermits( text, references, thing, list.place, findings ) );
+   }
+}
+
+// ---- route maps
+
+// Walks each route map. If it has permits, but none that can take effect, it permits nothing to its callers.
+void findInRouteMaps( const PolicyText & text, const References & references, const NeverMatching & neverMatching, Findings & findings ) {
+   for( const auto & [ name, routeMap ] : text.routeMaps ) {
+      // Each route map gets a fresh walk, and its state ends with run().
+      const bool mayPermit = RouteMapWalk( text, name, routeMap, neverMatching, findings ).run();
+      // A route map without a permit was already reported by findNeverPermits. The callers do not
+      // go into neverMatching: what a walk finds must not depend on the order of the names.
+      if( !mayPermit && permits( routeMap ) )
+         addNeverPermits( text, references, Thing{ ThingKind::routeMap, name }, routeMap.place, findings );
    }
 }
 
@@ -515,11 +553,12 @@
    findUnused( text, references, findings );
    findCycles( references, findings );
    findHeldBack( text, findings );
-   findNeverPermits( text, references, findings );
-   // Each route map gets a fresh walk, and its state ends with run().
-   for( const auto & [ name, routeMap ] : text.routeMaps ) RouteMapWalk( text, name, routeMap, findings ).run();
-   findShadowed( text, ThingKind::ipv4PrefixList, text.ipv4PrefixLists, references, findings );
-   findShadowed( text, ThingKind::ipv6PrefixList, text.ipv6PrefixLists, references, findings );
+   // These passes fill neverMatching, and the walks of the route maps read it.
+   NeverMatching neverMatching;
+   findNeverPermits( text, references, neverMatching, findings );
+   findShadowed( text, ThingKind::ipv4PrefixList, text.ipv4PrefixLists, references, neverMatching, findings );
+   findShadowed( text, ThingKind::ipv6PrefixList, text.ipv6PrefixLists, references, neverMatching, findings );
+   findInRouteMaps( text, references, neverMatching, findings );
    sortByPlace( findings );
    return findings;
 }
